The platform's own files are not only read whole. Logs are opened through OpenPlatformFileForAppend and state records through OpenPlatformFileForUpdate, but the tests for platform files check neither. A log cut short on reopening, a record truncated before it is written, or a writer stuck on a FIFO would go unnoticed here. Please cover both: what a missing file gives, that existing bytes survive, and that FIFOs, a socket, a folder and links to a device or out of the root are refused with -1, without a leaked descriptor or a changed link target.

The comment at the top of these tests says that the platform's own files are read by one reader, and it describes what that reader accepts and refuses. That is only part of the job. The header declares two more ways to reach such files: OpenPlatformFileForAppend, meant for logs, and OpenPlatformFileForUpdate, meant for state records. Neither is called in these tests, so the promises the header makes for them have no check here.

Those promises are specific enough to test. The append opener makes a missing file and returns -1 without waiting when the name holds anything but a regular file of the root. The update opener gives a descriptor for reading and writing an existing regular file in place, and otherwise -1. A mistake in the open flags would break either promise while the code still compiled and looked reasonable.

The two openers differ most on a missing file, so I pin that down for each. For append, the test first asserts that events.log does not exist, then writes "one\n" through the new descriptor and expects exactly those bytes on the host. For update, the test expects -1 for a missing record and also checks that the name still does not exist. An opener that created an empty record and then failed would pass a bare -1 check, so the second check is needed.

The second open matters as much as the first for a log. After "one\n" is in place, the test opens the file again and writes "two\n". The expected content is "one\ntwo\n". An opener that truncated the file would leave "two\n", and one that wrote from the start would leave the same four bytes, because both strings have the same length. One comparison therefore catches both mistakes.

For the record I choose content where the written part is shorter than the whole. The file starts as "volume 10 track 07\n" and the test writes "volume 25" through the update descriptor. Writing in place gives "volume 25 track 07\n". Truncation would leave just "volume 25", and an append flag would put "volume 25" after the old line. A second descriptor then reads the whole line back, which shows that the opener allows reading as well as writing.

Today, none of these inputs gets a result from these tests, because neither opener is called. With the new cases, each one has a definite expected value. I assert only on descriptors and on the files on disk, not on printed lines. The header promises debug output for a refusal by the reader, but it says nothing of the kind for the openers, so a check on printed lines would rest on a guess.

For refusals I reuse MakeOdd and AllOddKinds instead of building FIFOs and links by hand. They already supply a FIFO with no writer, a FIFO with an idle writer, a socket, a link to a device, a link out of the root and a folder. Both openers need the same loop, so it belongs in one fixture member, ExpectOddFilesRefused, which takes the opener as a function pointer. It has to be a fixture member because it uses Root and the host file helpers, which are protected members of DeviceTest.

Two kinds in that list must not be expected to fail. The sparse five-gigabyte file is a regular file, and the size bound is a parameter of ReadPlatformFile, not of the openers. The unreadable file is regular too, and a process running as root may open it whatever its mode. Demanding -1 there would test something the header does not say, and could make the result depend on the user running it. The loop skips both and explains why in a comment.

A refusal can still do damage, so the loop checks more than the return value. An opener may have to open a name before it can tell what the name holds, and if it then returns -1 without closing, the descriptor leaks. Once the odd file is removed, such a descriptor should show up as a held file that no longer has a name. HeldRemovedFiles probably counts exactly those for a folder, judging by its name and by the rename test's interest in letting the old file go, so I expect 0 from it after each kind.

The link out of the root needs a check on its target as well. The helper writes "outside\n" to outside.conf before the loop and reads it again afterwards. If an opener followed the link and truncated the target before refusing, the return value would still be -1, but this comparison would fail. For the append opener I also write once more after the refusals and expect "three\n", since the odd thing is gone by then and the name should be made anew.

Waiting is harder to express. An opener that blocks on a FIFO without a peer never returns, so the test would hang rather than report a failed expectation. I considered running each open on a separate thread with a deadline, but a thread stuck in an open cannot be cleaned up properly. Calling the opener directly keeps the helper simple, and a hang still points to the test it happens in.

The rename test offers one more useful case. It already replaces a FIFO with a plain file and checks the bytes through ReadHostFile. I add a read through OpenPlatformFileForUpdate on the same name and expect "over the pipe". This shows that a name which once held a FIFO opens normally after the replacement. The descriptor is closed straight after reading, so it cannot disturb the later check that the removed files are let go.

Two small helpers keep the tests readable. WriteAndClose returns false for a -1 descriptor, a short write or a failed close, so a refused open fails the assertion instead of passing -1 to write. ReadAndClose returns an empty string for -1, which cannot match the non-empty text either test expects. The top comment also has to mention the two openers, because the tests no longer concern only reading and replacing. No new include is needed, as unistd.h already provides read, write and close.

@@ -1,5 +1,7 @@
 // The platform's own files are read by one reader: a plain file of the root
 // whole and within its bound, anything else refused at once with one line.
+// The files kept open for writing, a log to append to or a record to update in
+// place, are plain files of the root too: anything else gives no descriptor.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,6 +30,24 @@
 std::vector<std::string> TakeLines() {
   std::lock_guard<std::mutex> l(g_linesLock);
   return std::move(g_lines);
+}
+
+// Writes `bytes` through a descriptor and closes it; false for -1 or a short write.
+bool WriteAndClose(int fd, const std::string& bytes) {
+  if (fd < 0) return false;
+  const bool whole = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  return close(fd) == 0 && whole;
+}
+
+// Reads a fresh descriptor to the end of its file and closes it; "" for -1.
+std::string ReadAndClose(int fd) {
+  std::string text;
+  if (fd < 0) return text;
+  char part[256];
+  ssize_t n;
+  while ((n = read(fd, part, sizeof part)) > 0) text.append(part, size_t(n));
+  close(fd);
+  return text;
 }
 
 class PlatformFileTest : public hutest::DeviceTest {
@@ -41,6 +61,12 @@
     platform::SetDebugHook(nullptr);
     hutest::DeviceTest::TearDown();
   }
+
+  // Gives a descriptor of one of the platform's own files, or -1.
+  using Opener = int (*)(const std::string& hostPath);
+  // Puts each odd thing that is no regular file in the place of `file`: the opener must
+  // refuse it, keep nothing open and leave the file a link leads to as it was.
+  void ExpectOddFilesRefused(Opener opener, const std::string& file);
 };
 
 TEST_F(PlatformFileTest, APlainFileIsReadWholeAndAnythingElseIsRefusedWithOneLine) {
@@ -107,6 +133,25 @@
   return false;
 }
 
+void PlatformFileTest::ExpectOddFilesRefused(Opener opener, const std::string& file) {
+  const std::string folder = file.substr(0, file.rfind('/'));
+  WriteHostFile("../outside.conf", "outside\n");
+  for (hutest::OddKind kind : hutest::AllOddKinds()) {
+    // Both are regular files: the openers set no bound on size, and root may open any mode.
+    if (kind == hutest::OddKind::SparseFiveGigabytes || kind == hutest::OddKind::Unreadable) continue;
+    SCOPED_TRACE(hutest::OddName(kind));
+    auto odd = hutest::MakeOdd(kind, file, Root() + "/outside.conf");
+    ASSERT_TRUE(odd);
+    const int fd = opener(file);
+    EXPECT_EQ(fd, -1);
+    if (fd >= 0) close(fd);
+    // Opened to be looked at and refused, it must have been closed again.
+    odd.reset();
+    EXPECT_EQ(HeldRemovedFiles(folder), 0);
+  }
+  EXPECT_EQ(ReadHostFile("../outside.conf"), "outside\n");
+}
+
 TEST_F(PlatformFileTest, ARenameReplacesTheFileAndLetsTheOldOneGo) {
   const std::string dir = platform::PlatformDir("board");
   const std::string to = dir + "/table", from = dir + "/table.tmp";
@@ -125,6 +170,8 @@
   WriteHostFile("../platform/board/table.tmp", "over the pipe");
   ASSERT_EQ(platform::RenameReplacing(from, dir + "/pipe"), 0);
   EXPECT_EQ(ReadHostFile("../platform/board/pipe"), "over the pipe");
+  // The name holds a plain file now, and opens as one.
+  EXPECT_EQ(ReadAndClose(platform::OpenPlatformFileForUpdate(dir + "/pipe")), "over the pipe");
 
   // A failure says why and leaves the target as it was.
   errno = 0;
@@ -135,4 +182,33 @@
   EXPECT_TRUE(AllLetGo(dir));
 }
 
+TEST_F(PlatformFileTest, AFileForAppendingIsMadeWhenMissingAndGrowsAtItsEnd) {
+  const std::string file = platform::PlatformDir("board") + "/events.log";
+  ASSERT_FALSE(HostExists("../platform/board/events.log"));
+  ASSERT_TRUE(WriteAndClose(platform::OpenPlatformFileForAppend(file), "one\n"));
+  EXPECT_EQ(ReadHostFile("../platform/board/events.log"), "one\n");
+  // Opened again, it keeps what it holds and takes the next bytes after it.
+  ASSERT_TRUE(WriteAndClose(platform::OpenPlatformFileForAppend(file), "two\n"));
+  EXPECT_EQ(ReadHostFile("../platform/board/events.log"), "one\ntwo\n");
+
+  ExpectOddFilesRefused(platform::OpenPlatformFileForAppend, file);
+  // With the odd thing gone the name is free, and the file is made anew.
+  ASSERT_TRUE(WriteAndClose(platform::OpenPlatformFileForAppend(file), "three\n"));
+  EXPECT_EQ(ReadHostFile("../platform/board/events.log"), "three\n");
+}
+
+TEST_F(PlatformFileTest, AFileForUpdateMustExistAndIsWrittenInPlace) {
+  const std::string file = platform::PlatformDir("board") + "/test.record";
+  // Missing: refused, and not made on the way.
+  EXPECT_EQ(platform::OpenPlatformFileForUpdate(file), -1);
+  EXPECT_FALSE(HostExists("../platform/board/test.record"));
+  // Written from its start, the file keeps the bytes past the written ones.
+  WriteHostFile("../platform/board/test.record", "volume 10 track 07\n");
+  ASSERT_TRUE(WriteAndClose(platform::OpenPlatformFileForUpdate(file), "volume 25"));
+  EXPECT_EQ(ReadHostFile("../platform/board/test.record"), "volume 25 track 07\n");
+  EXPECT_EQ(ReadAndClose(platform::OpenPlatformFileForUpdate(file)), "volume 25 track 07\n");
+
+  ExpectOddFilesRefused(platform::OpenPlatformFileForUpdate, file);
+}
+
 }  // namespace
